The metrics say whether a LUN, an NVMe namespace or a multipath map is usable, but not how large it is. After a resize on the array, a path or a map that still has the old size cannot be alerted on. Export the capacity in bytes as the gauges halvane_lun_capacity_bytes, halvane_nvme_namespace_capacity_bytes and halvane_multipath_capacity_bytes, with labels that let a path's size be compared with its map's. A LUN without a known state should still show its capacity. An unknown capacity gives no sample, and a failed read of one counts in halvane_read_errors. Existing series keep their names, labels and values.

The families for storage all answer one question: can this path be used? `kLunRunning` compares the SCSI device's state with "running", `kNamespaceAccessible` combines the controller's state with the ANA state, and the two map families count paths. None of them carries a size, so the metrics cannot show the difference between a 50 GiB device and a 100 GiB one.

That matters after a resize. When a volume grows on the array, each SCSI device on the host keeps its old size until it is rescanned, and the multipath map keeps its old size until it is resized as well. Throughout that time each path is running and each active path is counted, so the present gauges look healthy. The registry already has what is needed: the vocabulary documents `kCapacityKey` as a number of bytes, and it describes that key for namespaces and for map entries. It sits among the logical unit keys too, so a SCSI unit's table most likely has it whenever the host gives a size.

I add three families instead of one shared capacity family. The file already separates LUNs, namespaces and maps, because they are identified by different labels: a SCSI address for the first, a controller and an nsid for the second, a dm device for the third. One family with three label shapes would make every query filter by which labels are present. Each new family is placed next to the ones that describe the same object, and the enum and the text table get their entries in the same order, since a family's name and help are probably looked up by its enum value.

A map's capacity takes the `labels` that `AddMaps` already builds for its path counts, so the three map series join without any relabelling. A LUN's capacity takes the labels of `kLunRunning`, which include `map`. A rule can therefore compare `halvane_lun_capacity_bytes` with `halvane_multipath_capacity_bytes` on `map`, and `block_device` and `scsi_address` tell which path is behind.

Namespaces need one more step. The labels of `kNamespaceAccessible` have no `map`, so the same comparison would fail for a namespace held by a device-mapper map. Adding the label to the existing family would give its series a new identity and could disturb rules already written against it. I append `map` after the accessible sample has been added, so only the capacity sample has it. `MapName` is a member of the same `LunView` that the LUN code uses, and the vocabulary says that a namespace's entry names its map when there is one. Without a map the label is simply absent, as any label without text is.

The LUN callback needs restructuring, because it returns as soon as `UnitState` gives nothing. Putting the capacity after that return would silently tie the size to the state, although the two are independent: a unit whose state text is outside the known set can still have a good size. I build the labels once, add the running sample only when there is a state, and then add the capacity in either case. The state is still read before the labels, so the failures met on the way are noted in the order they are today.

The value goes through `IntegerIn` with `kCountRange`, which accepts 0 up to the largest unsigned 64-bit integer and refuses fractions, negative numbers and other kinds of value. The sample takes a `std::uint64_t`, so once the range has been checked the cast cannot change the number. The existing `Integer` helper returns text for a label, and parsing that text back into a number would be a detour. One small function, `AddCapacity`, does this for all three callers, so that they agree on what an unknown capacity is.

When there is no valid capacity there is no sample. Writing 0 in its place would look like a device that has shrunk to nothing and would set off exactly the alert this is meant to support. A 0 that the registry really gives is inside the range and is printed, because that is what the host says about the device.

Take a LUN at 3:0:0:1 that is running, belongs to the map mpatha and has a capacity of 107374182400, while mpatha itself still has 53687091200. At present the LUN contributes one `halvane_lun_running` sample with value 1, and the map contributes only its path counts. With the new lines the LUN also gives a `halvane_lun_capacity_bytes` sample with the same labels and the value 107374182400, and the map gives `halvane_multipath_capacity_bytes` with 53687091200. The stale map is then a plain inequality.

If that same LUN has no recognisable state, the present callback leaves before it adds any sample for the unit. The new one still adds no running sample but does print 107374182400 as its capacity. If the capacity is instead a snapshot's -1, it falls outside the range: the running sample appears as before and there is no capacity sample.

There is one side effect on `halvane_read_errors`. `ValueOf` notes each failed read it meets, so a size that cannot be read now counts there, as do the labels of a unit without a state, which are not read today. I think this is right, because the help text of that gauge says that what the other series leave out is not known to be absent, and a missing capacity is now one of those things. The LUN and namespace capacities are given once per path or controller, so summing them would count a multipathed device several times; their help texts say so.

A test should pin down a LUN, a namespace and a map that each have a capacity, with the exact labels, including `map` on the namespace's capacity and its absence from `halvane_nvme_namespace_accessible`. It should also cover a LUN with a capacity but no state, a capacity of 0, and one that is negative or given with a fraction. Any expected output that holds the whole metrics text for a host with capacities will probably need the three new families.

@@ -30,10 +30,13 @@
   kPortNamespaces,
   kRemotePortOnline,
   kLunRunning,
+  kLunCapacity,
   kNvmeControllerLive,
   kNamespaceAccessible,
+  kNamespaceCapacity,
   kMapPaths,
   kMapActivePaths,
+  kMapCapacity,
   kReadErrors,
   kFamilyCount
 };
@@ -56,15 +59,23 @@
      "Whether a remote port the port reaches is online: 1 online, 0 in any other state."},
     {"halvane_lun_running",
      "Whether a logical unit's SCSI device is running: 1 running, 0 in any other state."},
+    {"halvane_lun_capacity_bytes",
+     "A logical unit's capacity in bytes, as its SCSI device has it: given once per path, so not "
+     "to be summed over the paths of one unit."},
     {"halvane_nvme_controller_live",
      "Whether an NVMe controller reached through the port is live: 1 live, 0 in any other state."},
     {"halvane_nvme_namespace_accessible",
      "Whether a namespace can be used through its controller: 1 when the controller is live and "
      "the namespace's ANA state, if it has one, is optimized or non-optimized; 0 otherwise."},
+    {"halvane_nvme_namespace_capacity_bytes",
+     "An NVMe namespace's capacity in bytes: given once per controller, so not to be summed over "
+     "the controllers of one namespace."},
     {"halvane_multipath_paths", "How many paths a device-mapper multipath map has."},
     {"halvane_multipath_active_paths",
      "How many of a multipath map's paths are active: their SCSI device is running, or their NVMe "
      "controller is live."},
+    {"halvane_multipath_capacity_bytes",
+     "A multipath map's own capacity in bytes, which can differ from its paths' after a resize."},
     {"halvane_read_errors",
      "How many reads of the host failed in this run: what the other series leave out is not known "
      "to be absent."},
@@ -164,6 +175,17 @@
   std::array<std::vector<std::string>, kFamilyCount> lines_;
 };
 
+// The capacity of a logical unit, a namespace or a map, in bytes. One that is absent, could not
+// be read or is no count gives no sample: a 0 in its place would pass for a device that shrank to
+// nothing. A 0 that the registry gives is a capacity like any other.
+void AddCapacity(Samples& samples, Family family, const Labels& labels,
+                 const std::optional<PropertyValue>& capacity) {
+  const std::optional<Number> bytes = IntegerIn(capacity, kCountRange);
+  if (!bytes) return;
+  samples.Add(family, labels,
+              std::visit([](auto v) { return static_cast<std::uint64_t>(v); }, bytes->raw()));
+}
+
 // A remote port, once per port whatever reaches it: a SCSI target, NVMe controllers, or both.
 void AddRemotePort(Samples& samples, const std::string& port_name, const TargetView& remote,
                    std::set<std::string>* seen) {
@@ -196,14 +218,14 @@
         ForEachLun(registry, target.target, [&](const LunView& unit) {
           ++luns;
           const std::optional<std::string> state = UnitState(unit.Own(kScsiDeviceStateKey));
-          if (!state) return;
-          samples.Add(kLunRunning,
-                      {{"port_name", port_name},
-                       {"scsi_address", LabelText(unit.Own(kScsiAddressKey))},
-                       {"wwid", LabelText(unit.Own(kWorldWideIdKey))},
-                       {"block_device", LabelText(unit.Own(kBlockDeviceKey))},
-                       {"map", LabelText(unit.MapName())}},
-                      *state == "running");
+          const Labels labels = {{"port_name", port_name},
+                                 {"scsi_address", LabelText(unit.Own(kScsiAddressKey))},
+                                 {"wwid", LabelText(unit.Own(kWorldWideIdKey))},
+                                 {"block_device", LabelText(unit.Own(kBlockDeviceKey))},
+                                 {"map", LabelText(unit.MapName())}};
+          if (state) samples.Add(kLunRunning, labels, *state == "running");
+          // Whatever the state: a unit without a known one can still have a size.
+          AddCapacity(samples, kLunCapacity, labels, unit.Own(kCapacityKey));
         });
       });
   ForEachNvmeController(registry, port, [&](const TargetView& controller) {
@@ -224,13 +246,16 @@
       const std::optional<PropertyValue> published = unit.Own(kAnaStateKey);
       const std::optional<std::string> ana = AnaState(published);
       const bool usable = !published || ana == "optimized" || ana == "non_optimized";
-      samples.Add(kNamespaceAccessible,
-                  {{"port_name", port_name},
-                   {"controller", name},
-                   {"nsid", Integer(unit.Own(kNamespaceIdKey), kNamespaceIdRange)},
-                   {"wwid", LabelText(unit.Own(kWorldWideIdKey))},
-                   {"block_device", LabelText(unit.Own(kBlockDeviceKey))}},
-                  state == "live" && usable);
+      Labels labels = {{"port_name", port_name},
+                       {"controller", name},
+                       {"nsid", Integer(unit.Own(kNamespaceIdKey), kNamespaceIdRange)},
+                       {"wwid", LabelText(unit.Own(kWorldWideIdKey))},
+                       {"block_device", LabelText(unit.Own(kBlockDeviceKey))}};
+      samples.Add(kNamespaceAccessible, labels, state == "live" && usable);
+      // The capacity alone names the map, to be compared with the map's own as a LUN's is; the
+      // series above keeps the labels it is known by.
+      labels.emplace_back("map", LabelText(unit.MapName()));
+      AddCapacity(samples, kNamespaceCapacity, labels, unit.Own(kCapacityKey));
     });
   });
   samples.Add(kPortRemotePorts, {{"port_name", port_name}}, remote_ports.size());
@@ -279,6 +304,7 @@
                            {"wwid", map.Wwid()}};
     samples.Add(kMapPaths, labels, map.paths().size());
     samples.Add(kMapActivePaths, labels, map.ActivePaths());
+    AddCapacity(samples, kMapCapacity, labels, map.Own(kCapacityKey));
   });
   samples.DropRepeats(mark);
 }
